The activation and exit steps each repeat the same lookup of a queued stake, with the same fatal check and message. Keep that rule in one place so the two steps cannot drift apart. Pacing, queue order, results and the fatal text must stay the same.

Both run_activations and run_exits walk a queue of outpoints, and both begin each pass the same way: they call stakes.find(op), compare the pointer with null, and stop with "queued stake missing from the stakes". After that check, s can no longer be null, yet it stays a pointer and is dereferenced with an arrow throughout the loop. The message is the one that change_stake also uses, so the text currently stands in three places. If someone rewords or tightens the check in one step, the other can easily be forgotten.

I put the lookup in a small helper, queued_stake, next to change_stake, and let it return a const reference. The reference tells the reader that a stake is always there, which a returned pointer would not. I also consider having the queue carry the stakes themselves, which would remove the lookup altogether. That would copy whole FfgStake records where outpoints are enough, so I leave the queue as it is. Merging the two loops is not attractive either: activation charges its allowance only when paced is true and also needs the key, while exits always charge and set different fields.

The reference has the same lifetime limit as the pointer: it refers to an entry that change_stake is about to modify. The amount is therefore still read and charged before the update, and the key is still copied first. The comment on that copy says that s points into the stakes, so I reword it to match a reference.

With activation_allowance at 50 and queued stakes of 30, 40 and 10, the present loop activates the 30, stops at the 40 and keeps 20. The new loop does exactly that. With exit_allowance at 100 and queued stakes of 60 and 70, both forms exit the 60, set whole to false at the 70 and keep 40. A test should pin both cases, including that the small stake behind a large one does not overtake it. An outpoint missing from the stakes remains fatal with the same text.

@@ -590,6 +590,13 @@
   return out;
 }
 
+// The reference is into the stakes, so it must not be used once they are changed.
+const FfgStake& queued_stake(const FfgState::Stakes& stakes, const OutPoint& op) {
+  const FfgStake* s = stakes.find(op);
+  if (!s) TW_FATAL("queued stake missing from the stakes");
+  return *s;
+}
+
 void change_stake(FfgState::Stakes& stakes, const OutPoint& op, auto&& f) {
   if (!stakes.update(op, f)) TW_FATAL("queued stake missing from the stakes");
 }
@@ -638,21 +645,20 @@
 
   bool whole = true;
   for (const OutPoint& op : queue) {
-    const FfgStake* s = stakes.find(op);
-    if (!s) TW_FATAL("queued stake missing from the stakes");
+    const FfgStake& s = queued_stake(stakes, op);
     if (paced) {
       // The first stake that does not fit stops the queue, so smaller ones behind it cannot
       // overtake. With an allowance of 50 and stakes of 30, 40 and 10, only the 30 goes in; the
       // other 20 carries over, which lets a large stake save up across epochs.
-      if (activation_allowance < s->amount) {
+      if (activation_allowance < s.amount) {
         whole = false;
         break;
       }
-      activation_allowance -= s->amount;
-    }
-    // Copied before the update, because s points into the stakes that change_stake is about to
+      activation_allowance -= s.amount;
+    }
+    // Copied before the update, because s refers into the stakes that change_stake is about to
     // modify.
-    const BlsKey48 key = s->key;
+    const BlsKey48 key = s.key;
     change_stake(stakes, op, [&](FfgStake& x) {
       x.status = StakeStatus::Active;
       x.activation_epoch = activation_epoch;
@@ -734,15 +740,14 @@
 
   bool whole = true;
   for (const OutPoint& op : queue) {
-    const FfgStake* s = stakes.find(op);
-    if (!s) TW_FATAL("queued stake missing from the stakes");
+    const FfgStake& s = queued_stake(stakes, op);
     // As with activations, a stake that does not fit holds back all behind it and the allowance is
     // kept for the next epoch.
-    if (exit_allowance < s->amount) {
+    if (exit_allowance < s.amount) {
       whole = false;
       break;
     }
-    exit_allowance -= s->amount;
+    exit_allowance -= s.amount;
     change_stake(stakes, op, [&](FfgStake& x) {
       x.status = StakeStatus::Exited;
       x.exit_epoch = exit_epoch;
